The dictionary builder tests mostly check sizes and totals of dict.D, so a block could hold the wrong words and still pass: "dog" only has to give a block that is not empty. The report's word and group figures are never compared with the bytes written, and no test covers a group that needs more branch levels than the coding has. The tests should confirm that the small lists come back from dict.D word for word, that the reported counts match the codes on larger nested lists, and that a list within the block limit still builds.

The gap is in what the present checks accept. For the block of "do" the test asks only that its size is above 0, and for the block of "'t" it asks for three bytes and leaves their meaning to a comment. A builder that wrote the right number of wrong bytes would satisfy both, and so would one that stored a different word under "do".

The report has the same weakness. The lists test expects `report.main_words` to be 4, and a comment beside it names the four words, but nothing looks for those words in dict.D. The figure is a counter kept by the builder, so it can be right while the compiled file is wrong. What I want is evidence taken from the bytes themselves.

The coding is simple enough to read back. `dict_format.h` gives the ranges: 255 starts a group, 225 to 253 end a word with a letter, 254 ends a word without adding one, 29 to 224 carry a branch level and a letter, and the values below that are plain letters. A short reader, `words_of`, can walk one block and return its words in stored order. I return a vector rather than a set, so that a duplicate or a wrong order also shows.

The small list in the first test shows how a branch works. Its block is 255, 3, 228, 33, 254, 34, 254, 255, 14, 250, 249. After 255 the word is "ab", 3 adds c, and 228 adds d and ends "abcd". Then 33 is e at level 1: the reader remembers length 4 and builds "abcde", which 254 ends. Next, 34 is f at level 1, so the reader returns to length 4 and builds "abcdf". The second group gives "abnz" and "abnzy".

I deliberately limit `words_of` to one branch point per group. The known block fixes the meaning of level 1, but the tests hold no example that settles how deeper levels are numbered or reused after a return. A reader that guessed could reject a correct dictionary, or agree with a wrong one for the wrong reason. So a code above level 1, meaning above 55, fails the expectation inside the reader. The small lists in these tests have at most one branch point per group, so the limit costs them nothing.

Nested lists need a check that does not follow branches. However the levels are numbered, each word ends exactly once, either with a letter's end code or with 254, and each group start is one 255. Counting codes in a range is therefore enough: the codes 225 to 254 in `files.main` must equal the number of distinct words, and the 255s must equal `report.groups`. In the block above the end codes are 228, 254, 254, 250 and 249, which is five, the figure the test already expects for `main_words`. One helper, `count_codes`, serves both counts, and it needs `<algorithm>` for `std::count_if`.

For the index test I replace the size check on "'t" with the exact bytes 255, 9, 243. They follow from the comment that stands there: i is letter 9, and s is 19, which becomes 243 as an end code. This is stricter than before, since 255, 243, 9 also has three bytes. For "do" I compare the words read back with "dog", so a block holding "dig" passes today and fails then. I do not pin the bytes of "do", because the words are what matters there, and a three-letter word could validly be written with a plain letter and 254.

The "ca" block gets a similar check. The test already expects its break offset to be 0, because both third letters are n or later. Reading it back must give "can't" before "cat", since n precedes t, and this also sends an apostrophe through the reader. "zoo" is checked in its own block. In the lists test, "john", "students", "trim" and the 25-letter word are each looked up under their first two letters, which turns the comment into a check.

The larger list uses a fixed seed and four letters, a, e, n and t, in words of three to eight letters. With 2000 words over so small an alphabet, many prefixes are shared, and repeated words are bound to occur among the shortest ones. A `std::set` holds the distinct words, and both `report.main_words` and the end codes in the file must equal its size. I expect nothing about the exact number of groups beyond agreement between report and file, because how many a nested list needs depends on how the builder spends its levels.

The seven-level limit deserves a list of its own. Ten words of the form "aba", then zero to nine further a's, then b, give "abab", "abaab" and so on up to thirteen letters. The longest word passes nine places where another word leaves it, one inside the other, so one group with `max_level` 7 cannot hold them all. The header of the builder says that a new group starts in that case. All ten words have the same third letter, so a group count above 1 can only come from that rule. The test asks for more than one group and not for exactly two, since where to split is the builder's choice, and it still requires ten end codes.

The limits test shows that 4000 long random words overflow a block, but it has no counterpart for a list that fits. I keep the same words and take the first 2000. Each has 23 letters after "qq", so with a group start and a separate end code it costs at most 25 bytes. That makes at most 50000 bytes, below the 65535 that `max_block_bytes` allows. The build must succeed and the file must hold 2000 end codes. Random words of that length should not coincide, so I treat them as distinct.

For that half-size build I use fresh `files` and `report` objects rather than the ones left by the failed calls. What a failed build leaves in its outputs is a separate question, and this check should not depend on the answer.

None of this touches the builder or its format. The checks rest on the documented code ranges, on the block spelled out in the first test and on the rules in the builder's header. If one fails later, the failure names either the words that came back or the two counts that disagree, which is far more useful to whoever changes the encoder than a wrong size.

@@ -2,6 +2,7 @@
 
 #include "spell/dict_format.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,6 +29,41 @@
     std::uint32_t offset = get32(files.index, entry * 4);
     std::uint16_t size = get16(files.index, 3136 + entry * 2);
     return std::vector<std::uint8_t>(files.main.begin() + offset, files.main.begin() + offset + size);
+}
+
+// The words of a pair's block, read back from its codes. Each group may
+// branch at one place only: a code above level 1 fails the test.
+std::vector<std::string> words_of(const koz::DictionaryFiles &files, const std::string &pair)
+{
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t branch = 0;
+    for (std::uint8_t code : block_of(files, pair.c_str())) {
+        if (code == koz::dict::group_start) {
+            word = pair;
+            branch = 0;
+        } else if (code >= koz::dict::first_end_code) {
+            if (code != koz::dict::end_without_letter)
+                word.push_back(koz::dict::code_letter(code - 224));
+            words.push_back(word);
+        } else if (code >= koz::dict::first_level_code) {
+            EXPECT_LE(code, koz::dict::level_byte(1, koz::dict::code_apostrophe));
+            if (branch == 0)
+                branch = word.size();
+            word.resize(branch);
+            word.push_back(koz::dict::code_letter(code - 28));
+        } else {
+            word.push_back(koz::dict::code_letter(code));
+        }
+    }
+    return words;
+}
+
+// How many bytes of dict.D are codes from first to last.
+std::uint32_t count_codes(const koz::DictionaryFiles &files, std::uint8_t first, std::uint8_t last)
+{
+    return static_cast<std::uint32_t>(std::count_if(
+        files.main.begin(), files.main.end(), [first, last](std::uint8_t code) { return code >= first && code <= last; }));
 }
 
 std::uint16_t break_of(const koz::DictionaryFiles &files, const char *pair)
@@ -48,6 +84,7 @@
     EXPECT_EQ(break_of(files, "ab"), 7);
     EXPECT_EQ(report.main_words, 5U);
     EXPECT_EQ(report.groups, 2U);
+    EXPECT_EQ(words_of(files, "ab"), (std::vector<std::string> { "abcd", "abcde", "abcdf", "abnz", "abnzy" }));
 }
 
 TEST(DictionaryBuilder, IndexLayoutAndEmptyBlocks)
@@ -65,12 +102,14 @@
         total += size;
     }
     EXPECT_EQ(total, files.main.size());
-    EXPECT_EQ(block_of(files, "'t").size(), 3U); // 255, plain i, end with s
-    EXPECT_TRUE(block_of(files, "do").size() > 0);
+    EXPECT_EQ(block_of(files, "'t"), (std::vector<std::uint8_t> { 255, 9, 243 })); // 255, plain i, end with s
+    EXPECT_EQ(words_of(files, "do"), (std::vector<std::string> { "dog" }));
     EXPECT_EQ(block_of(files, "dd").size(), 0U);
     // Both words of "ca" have a third letter from n on (the apostrophe counts
     // as the last letter), so the block begins behind the break.
     EXPECT_EQ(break_of(files, "ca"), 0);
+    EXPECT_EQ(words_of(files, "ca"), (std::vector<std::string> { "can't", "cat" }));
+    EXPECT_EQ(words_of(files, "zo"), (std::vector<std::string> { "zoo" }));
 }
 
 TEST(DictionaryBuilder, ListsAndWhatIsLeftOut)
@@ -89,7 +128,45 @@
     EXPECT_EQ(report.endings_dropped, 2U);
     EXPECT_EQ(report.small_words, 4U);
     EXPECT_EQ(report.main_words, 4U); // john, students, trim, the 25 letters
+    EXPECT_EQ(words_of(files, "jo"), (std::vector<std::string> { "john" }));
+    EXPECT_EQ(words_of(files, "st"), (std::vector<std::string> { "students" }));
+    EXPECT_EQ(words_of(files, "tr"), (std::vector<std::string> { "trim" }));
+    EXPECT_EQ(words_of(files, "ab"), (std::vector<std::string> { "abcdefghijklmnopqrstuvwxy" }));
     EXPECT_EQ(report.application_words, 3U);
+}
+
+TEST(DictionaryBuilder, CodesMatchTheReportOfANestedList)
+{
+    // Four letters only, so that the words share many beginnings.
+    std::mt19937 random(11);
+    std::vector<std::string> words;
+    for (int i = 0; i < 2000; ++i) {
+        std::string word;
+        for (auto left = 3 + random() % 6; left > 0; --left)
+            word.push_back("aent"[random() % 4]);
+        words.push_back(word);
+    }
+    const std::set<std::string> distinct(words.begin(), words.end());
+    koz::DictionaryFiles files;
+    koz::DictionaryBuildReport report;
+    ASSERT_EQ(koz::build_dictionary(words, {}, files, report), koz::DictionaryBuildError::none);
+    EXPECT_EQ(report.main_words, distinct.size());
+    EXPECT_EQ(count_codes(files, koz::dict::first_end_code, koz::dict::end_without_letter), distinct.size());
+    EXPECT_EQ(count_codes(files, koz::dict::group_start, koz::dict::group_start), report.groups);
+}
+
+TEST(DictionaryBuilder, MoreBranchesThanLevelsSplitAGroup)
+{
+    // Nine branch points, one inside the other; a group has seven levels.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < 10; ++i)
+        words.push_back("aba" + std::string(i, 'a') + "b");
+    koz::DictionaryFiles files;
+    koz::DictionaryBuildReport report;
+    ASSERT_EQ(koz::build_dictionary(words, {}, files, report), koz::DictionaryBuildError::none);
+    EXPECT_GT(report.groups, 1U);
+    EXPECT_EQ(count_codes(files, koz::dict::group_start, koz::dict::group_start), report.groups);
+    EXPECT_EQ(count_codes(files, koz::dict::first_end_code, koz::dict::end_without_letter), 10U);
 }
 
 TEST(DictionaryBuilder, LimitsAreReported)
@@ -113,6 +190,13 @@
     }
     EXPECT_EQ(koz::build_dictionary(words, {}, files, report), koz::DictionaryBuildError::block_too_large);
     EXPECT_STRNE(koz::describe(koz::DictionaryBuildError::block_too_large), "");
+
+    // Half of them fit: at most 25 bytes a word.
+    words.resize(2000);
+    koz::DictionaryFiles half;
+    koz::DictionaryBuildReport half_report;
+    ASSERT_EQ(koz::build_dictionary(words, {}, half, half_report), koz::DictionaryBuildError::none);
+    EXPECT_EQ(count_codes(half, koz::dict::first_end_code, koz::dict::end_without_letter), 2000U);
 }
 
 TEST(DictionaryBuilder, SplitLines)
